The positions of the catalogue's master pane and top bar are spelled out again in every method that changes them: the grid-level layout, the animated slide, the hide and show steps, and each switch to product level. The copies can drift, and one already differs. The slide shifts the bar background by the pane's width from wherever it stands, so hiding a pane that product detail has already parked leaves the background 244 points too far left. Please give each state a single description that these methods share, with the background landing at a fixed place. Other frames, images and visibility should stay as they are.

The catalogue screen has two independent questions to answer when it lays itself out. The first is whether the master pane is shown or hidden, which decides the pane's position, the bar background, the menu button's frame and image, the search bar's frame, the title's frame and the grid's frame. The second is whether the screen is at grid level or product level, which decides whether the menu, sort and search controls or the back button are visible. At present neither answer is written down once.

The pane's state is spelled out four times. `layOutGridLevel` uses a conditional per control, the animation block in `setMasterViewHiddedBeginPoint` repeats most of those conditionals, and `hiddenMasterViewWithDetailViewChanging` and `showMasterViewWithDetailViewChanging` each write out one side of them in full. The product-level controls are set in `addCatologView`, `productCellClicked` and `didselectSearchResultIndex` with the same five statements, and `leaveProductLevel` undoes four of them. Moving one button means finding every copy.

The copies are not quite equivalent, and that is the stronger reason to act. `hiddenMasterViewWithDetailViewChanging` sets `bg.origin.x` to 0, and `showMasterViewWithDetailViewChanging` sets it to the pane's width. The slide instead adds or subtracts the pane's width from the present `bg.origin.x`, so its result is right only if the background starts where the slide assumes it does.

That assumption can fail. `productCellClicked` calls `hiddenMasterViewWithDetailViewChanging` while `m_flagOfMasterViewHidden` is still false, and the hide step leaves the flag alone so that the user's choice can be restored later. From then on the pane is off screen although the flag says it is shown. A request to hide it through the slide still differs from the flag, so it is probably accepted and the animation runs.

With values, the present lines do this. After a product cell is tapped with the pane shown, the background is at x = 0. The slide with `hide` true then computes 0 - 244 and puts it at x = -244. The background is 1024 points wide, so its right edge lands at 780 and the last 244 points of the bar have no background. The pane itself does not have this problem, because it is moved with an absolute centre.

Under the new lines the same call takes the background's x from the hidden form, which is 0, so the background stays where it is and still covers the bar. For the ordinary case nothing differs. With the pane shown the background starts at 244, and both 244 - 244 and the fixed value give 0. Sliding the pane back in gives 244 either way. Whether some caller really asks for the slide at product level today still has to be checked, but `ControlMasterClicked` is a public entry point that takes no account of the detail stack, so the layout should not depend on it.

I describe the two pane states as two constants of a small struct, `PaneForm`, built from the frame constants that already exist. It holds the title, menu and search frames, the background's left edge and the menu image's name. A function, `applyPaneForm`, puts one form on the screen. I prefer data to a pair of functions because a shown value and a hidden value then sit next to each other and a missing one is obvious.

The helpers are free functions in the unnamed namespace instead of new private methods. The class already has public getters for the controls they touch, so the class declaration does not have to change for a matter that concerns only this implementation. `setGridFrame` is private, so the methods keep calling it and only ask `gridFrameFor` which rectangle to pass.

`applyPaneForm` deliberately leaves the title alone. During the slide the title is left-aligned and its target position is computed from the width of its text, so writing the fixed title frame there would make the text jump. The three methods that do want the fixed frame set it themselves, and the slide keeps its own calculation unchanged.

The pane needs care too, because two styles are in use. `layOutGridLevel` sets its whole frame, while the others set its centre from its present size. I keep the centre in the shared function, since inside an animation it changes only the position. `layOutGridLevel` first gives the pane its size, 244 by 768, and then applies the form. For a hidden pane the centre becomes (-122, 404), which is the frame at x = -244 and y = 20 that the present line writes directly. For a shown pane the centre is (122, 404), which puts the frame at x = 0 and y = 20.

The grid rectangle depends on one more input, split mode. With the pane hidden it is the full 1024 by 638, and with the pane shown it is 774 wide starting at x = 250 in split mode and full width otherwise. `gridFrameFor` keeps that expression as it is, including the order in which it is evaluated. `showMasterViewWithDetailViewChanging` still resizes the grid only when it is the root of the detail stack, because that check belongs to the method and not to the rectangle.

For the levels, `setProductLevelControls` takes a flag. Entering product level hides the menu, search and sort controls, shows the back button and gives the title its 800-point frame. Leaving reverses the four visibility settings but does not touch the title's frame, because the present `leaveProductLevel` does not set it either. The fade of the sort button stays in `leaveProductLevel`: the button is made visible and its alpha is set to 0 in the same synchronous stretch, as it is now. `addCatologView` keeps its own frames for the parked pane and background, since it parks them without reference to the user's flag.

The slide's animation block no longer needs to capture the pane's view. It already locks a weak reference to the screen and returns when that fails, and the screen holds the navigation controller that owns the view. With the capture gone, the block uses only the screen and the `hide` value, so there is no new lifetime question.

Tests should pin the frames, not the helpers. After `hiddenMasterViewWithDetailViewChanging` and after `showMasterViewWithDetailViewChanging`, the pane, background, menu, search, title and grid frames should match the values above in and out of split mode. The new case is to call `productCellClicked` with the pane shown, then the hiding slide, and expect the background at x = 0. A round trip of hide and show should end at 244, and opening a product from a cell and from a search result should leave the same controls visible with the title at (112, 7) and 800 points wide.

@@ -49,6 +49,60 @@
 constexpr CGRect kSearchShown { { 300, 3 }, { 220, 34 } };
 constexpr CGRect kSearchHidden { { 55, 3 }, { 220, 34 } };
 
+// What the pane's state decides about the top bar at grid level. `barX` is the left edge of the
+// bar background, which starts where the pane ends.
+struct PaneForm {
+    CGRect title;
+    CGRect menu;
+    CGRect search;
+    CGFloat barX;
+    const char* menuImage;
+};
+constexpr PaneForm kPaneShown { kTitleShown, kMenuShown, kSearchShown, CatalogViewController::kMasterWidth,
+    "icon-menu.png" };
+constexpr PaneForm kPaneHidden { kTitleHidden, kMenuHidden, kSearchHidden, 0, "icon-menu-split.png" };
+
+const PaneForm& paneForm(bool hidden) { return hidden ? kPaneHidden : kPaneShown; }
+
+// The grid stands beside the pane only when the pane is shown in split mode. Otherwise it takes
+// the full width.
+CGRect gridFrameFor(bool paneHidden)
+{
+    return paneHidden || !DetailViewController::isSplitMode() ? CGRectMake(0, 0, 1024, 638)
+                                                              : CGRectMake(250, 0, 774, 638);
+}
+
+// Moves the pane, the bar background, the menu button and the search bar to their places for the
+// given state, wherever they stand now. The title is left to the caller, because the slide
+// animates it by the width of its text.
+void applyPaneForm(const CatalogViewController& screen, bool hidden)
+{
+    const PaneForm& form = paneForm(hidden);
+    auto pane = screen.masterController()->view();
+    const CGSize size = pane->frame().size;
+    // Centring at half the pane's height plus 20 keeps its top at y = 20, as in layOutGridLevel.
+    pane->setCenter(CGPointMake(hidden ? -size.width / 2 : size.width / 2, size.height / 2 + 20));
+    CGRect bg = screen.catalogNavBgImageView()->frame();
+    bg.origin.x = form.barX;
+    screen.catalogNavBgImageView()->setFrame(bg);
+    screen.btnMenu()->setFrame(form.menu);
+    screen.btnMenu()->setBackgroundImageForState(
+        SkinManager::skinFromImageName(std::string(form.menuImage)), UIControlStateNormal);
+    screen.searchBar()->setFrame(form.search);
+}
+
+// Swaps menu, search and sort for the back button at product level, and back again at grid level.
+// Only product level sets the title's frame here; at grid level it follows the pane.
+void setProductLevelControls(const CatalogViewController& screen, bool productLevel)
+{
+    screen.btnMenu()->setHidden(productLevel);
+    screen.btnBack()->setHidden(!productLevel);
+    screen.orderingController()->orderingButton()->setHidden(productLevel);
+    screen.searchBar()->setHidden(productLevel);
+    if (productLevel)
+        screen.lblTitle()->setFrame(kTitleProductLevel);
+}
+
 // The width the label's text needs in the label's font, at most `limit` wide and 30 high. It is
 // used to place the title so its text does not jump while it slides.
 CGFloat titleWidth(const UILabel& label, CGFloat limit)
@@ -213,16 +267,11 @@
 void CatalogViewController::layOutGridLevel()
 {
     const bool hidden = m_flagOfMasterViewHidden;
-    m_masterController->view()->setFrame(CGRectMake(hidden ? -kMasterWidth : 0, 20, kMasterWidth, 768));
-    m_catalogNavBgImageView->setFrame(CGRectMake(hidden ? 0 : kMasterWidth, 0, 1024, 44));
-    m_lblTitle->setFrame(hidden ? kTitleHidden : kTitleShown);
-    m_btnMenu->setFrame(hidden ? kMenuHidden : kMenuShown);
-    m_btnMenu->setBackgroundImageForState(
-        SkinManager::skinFromImageName(std::string(hidden ? "icon-menu-split.png" : "icon-menu.png")),
-        UIControlStateNormal);
-    m_searchBar->setFrame(hidden ? kSearchHidden : kSearchShown);
-    setGridFrame(
-        hidden || !DetailViewController::isSplitMode() ? CGRectMake(0, 0, 1024, 638) : CGRectMake(250, 0, 774, 638));
+    // The pane gets its size here; applyPaneForm only moves it.
+    m_masterController->view()->setFrame(CGRectMake(0, 20, kMasterWidth, 768));
+    applyPaneForm(*this, hidden);
+    m_lblTitle->setFrame(paneForm(hidden).title);
+    setGridFrame(gridFrameFor(hidden));
 }
 
 // Touches the grid's product view only once the grid's view exists. Calls made before that are
@@ -255,11 +304,7 @@
     if (m_detailController->viewControllers().size() > 1) {
         masterView->setFrame(CGRectMake(-kMasterWidth, 20, kMasterWidth, 768));
         m_catalogNavBgImageView->setFrame(CGRectMake(0, 0, 1024, 44));
-        m_lblTitle->setFrame(kTitleProductLevel);
-        m_btnMenu->setHidden(true);
-        m_btnBack->setHidden(false);
-        m_orderingController->orderingButton()->setHidden(true);
-        m_searchBar->setHidden(true);
+        setProductLevelControls(*this, true);
     } else {
         // A synchronisation since the last visit may have changed the
         // left-panel setting: the grid stands beside the pane or under it by
@@ -345,34 +390,20 @@
     m_lblTitle->setTextAlignment(UITextAlignmentLeft);
 
     auto weak = weakSelf<CatalogViewController>();
-    auto masterView = m_masterController->view();
     UIView::animateWithDuration(
         0.3, 0, 0,
-        [weak, hide, masterView] {
+        [weak, hide] {
             auto self = weak.lock();
             if (!self)
                 return;
-            const CGRect m = masterView->frame();
-            // Centring at half the pane's height plus 20 keeps its top at y = 20, as in
-            // layOutGridLevel.
-            masterView->setCenter(CGPointMake(hide ? -m.size.width / 2 : m.size.width / 2, m.size.height / 2 + 20));
-            CGRect bg = self->m_catalogNavBgImageView->frame();
-            // The bar background moves by the pane width, in step with the pane.
-            bg.origin.x += hide ? -m.size.width : m.size.width;
-            self->m_catalogNavBgImageView->setFrame(bg);
-            self->m_btnMenu->setFrame(hide ? kMenuHidden : kMenuShown);
-            self->m_btnMenu->setBackgroundImageForState(
-                SkinManager::skinFromImageName(std::string(hide ? "icon-menu-split.png" : "icon-menu.png")),
-                UIControlStateNormal);
-            self->m_searchBar->setFrame(hide ? kSearchHidden : kSearchShown);
+            applyPaneForm(*self, hide);
             // The target position recentres the text for the width the label is about to get.
             const CGFloat w2 = titleWidth(*self->m_lblTitle, hide ? 460 : 220);
             CGRect t = self->m_lblTitle->frame();
             t.origin.x = hide ? (1024 - w2) / 2 : 250 + (774 - w2) / 2;
             t.size.width = hide ? 460 : 220;
             self->m_lblTitle->setFrame(t);
-            self->setGridFrame(hide || !DetailViewController::isSplitMode() ? CGRectMake(0, 0, 1024, 638)
-                                                                            : CGRectMake(250, 0, 774, 638));
+            self->setGridFrame(gridFrameFor(hide));
             if (auto bar = self->tabs())
                 bar->itemsMove(hide);
         },
@@ -414,18 +445,9 @@
 // backButtonClicked to restore.
 void CatalogViewController::hiddenMasterViewWithDetailViewChanging()
 {
-    auto masterView = m_masterController->view();
-    const CGRect m = masterView->frame();
-    masterView->setCenter(CGPointMake(-m.size.width / 2, m.size.height / 2 + 20));
-    CGRect bg = m_catalogNavBgImageView->frame();
-    bg.origin.x = 0;
-    m_catalogNavBgImageView->setFrame(bg);
-    m_btnMenu->setFrame(kMenuHidden);
-    m_btnMenu->setBackgroundImageForState(
-        SkinManager::skinFromImageName(std::string("icon-menu-split.png")), UIControlStateNormal);
-    m_searchBar->setFrame(kSearchHidden);
-    m_lblTitle->setFrame(kTitleHidden);
-    setGridFrame(CGRectMake(0, 0, 1024, 638));
+    applyPaneForm(*this, true);
+    m_lblTitle->setFrame(paneForm(true).title);
+    setGridFrame(gridFrameFor(true));
     if (auto bar = tabs())
         bar->itemsMove(true);
 }
@@ -433,20 +455,11 @@
 // Shows the pane and bar in their pane-shown form, again without touching the flag.
 void CatalogViewController::showMasterViewWithDetailViewChanging()
 {
-    auto masterView = m_masterController->view();
-    const CGRect m = masterView->frame();
-    masterView->setCenter(CGPointMake(m.size.width / 2, m.size.height / 2 + 20));
-    CGRect bg = m_catalogNavBgImageView->frame();
-    bg.origin.x = m.size.width;
-    m_catalogNavBgImageView->setFrame(bg);
-    m_btnMenu->setFrame(kMenuShown);
-    m_btnMenu->setBackgroundImageForState(
-        SkinManager::skinFromImageName(std::string("icon-menu.png")), UIControlStateNormal);
-    m_searchBar->setFrame(kSearchShown);
-    m_lblTitle->setFrame(kTitleShown);
+    applyPaneForm(*this, false);
+    m_lblTitle->setFrame(paneForm(false).title);
     // The grid is resized only when it is the stack's root.
     if (m_detailController->viewControllers().front() == m_grid) {
-        setGridFrame(DetailViewController::isSplitMode() ? CGRectMake(250, 0, 774, 638) : CGRectMake(0, 0, 1024, 638));
+        setGridFrame(gridFrameFor(false));
         m_grid->view()->setNeedsLayout();
     }
     if (auto bar = tabs())
@@ -463,11 +476,7 @@
         hiddenMasterViewWithDetailViewChanging();
         UIView::commitAnimations();
     }
-    m_lblTitle->setFrame(kTitleProductLevel);
-    m_btnMenu->setHidden(true);
-    m_btnBack->setHidden(false);
-    m_orderingController->orderingButton()->setHidden(true);
-    m_searchBar->setHidden(true);
+    setProductLevelControls(*this, true);
 }
 
 void CatalogViewController::pushDetail(const std::shared_ptr<UIViewController>& screen)
@@ -507,11 +516,7 @@
         return;
     hiddenMasterViewWithDetailViewChanging();
     post(kSwitchProductStyleNotification);
-    m_btnMenu->setHidden(true);
-    m_btnBack->setHidden(false);
-    m_orderingController->orderingButton()->setHidden(true);
-    m_searchBar->setHidden(true);
-    m_lblTitle->setFrame(kTitleProductLevel);
+    setProductLevelControls(*this, true);
     m_lblTitle->setText(product->product_name.value_or(std::string()));
     std::optional<std::string> browsedTag;
     if (MasterViewController::getCurrentState() == 1)
@@ -524,11 +529,8 @@
 // detail stack pops back to the grid.
 void CatalogViewController::leaveProductLevel()
 {
-    m_btnBack->setHidden(true);
-    m_btnMenu->setHidden(false);
-    m_searchBar->setHidden(false);
+    setProductLevelControls(*this, false);
     auto sort = m_orderingController->orderingButton();
-    sort->setHidden(false);
     sort->setAlpha(0);
     UIView::animateWithDuration(0.3, [sort] { sort->setAlpha(1); });
     m_detailController->popToRootViewControllerAnimated(true);
